The mock bidder cannot play a server that closes its connections. A route may answer with "Connection: close", but the socket stays open and the session waits for another request; a request carrying "Connection: close" is treated the same way. A route that gives its own Content-Length, or its own Transfer-Encoding on an unchunked reply, also gets a second, computed Content-Length. Tests therefore cannot show how a client copes with a one-shot connection or with an answer cut off midway. Both sides' wish to close should be honoured, over TLS too, and a route's own framing should stand alone.

A session today answers requests in a loop, and the loop has no exit except a failed read or write. After the body is written, only `bec` is tested, and then the next round waits in `async_read`. The decision to close a connection therefore always lies with the client, whatever the two messages said about it.

A `Reply` already lets the route set arbitrary headers, and they are copied into the head as they stand. A route can thus write "Connection: close", and the client reads that promise, but the server does not keep it. A client that relies on the header closes by itself, while one that waits for the end of the stream waits in vain. Real bidders do close, so this is behaviour that a stand-in should be able to play.

The second gap is in the framing. For an unchunked reply, the head always gets a Content-Length computed from `reply.body.size()`, even when the route has just supplied one. Two differing lengths make a malformed response, and a client may well reject it before it reads the body. The case a test would want, a declared length that the body does not reach, is therefore out of reach.

These two gaps belong together, because an answer cut off midway needs both. The declared length has to be larger than the body, and the stream has to end after the short body. With the length alone, the client waits for the missing bytes until its own timeout, which is a different and also useful scenario.

Take a route that answers 200 with the six-byte body `{"id":` and the headers "Content-Length: 10" and "Connection: close". Under the present lines the head carries "Content-Length: 10" and then "Content-Length: 6", the six bytes follow, and the session goes back to reading. Under the new lines the head carries only the 10, the same six bytes follow, and the stream ends four bytes short of what was announced.

As a second input, take a request with "Connection: close" and a route that returns the ten-byte body `{"id":"1"}` with no headers. Today the head says "Content-Length: 10", and the socket stays open until the client drops it. Afterwards the head says "Content-Length: 10" and "Connection: close", and the server ends its side once the body is out. The added header tells the client why the connection ends, as HTTP expects from a server that is about to close.

I considered a separate field on `Reply` for closing, but the existing headers already express the wish in the terms that the client sees. A flag would allow a reply that says one thing and does another, and every route would have to keep the two in step. Reading the header also leaves the interface as it is, so existing routes compile unchanged.

The Connection header holds a list of tokens and is not case-sensitive, so comparing the whole value with "close" would miss "Close" or "foo, close". Beast's `token_list` does this matching, and the file already uses that library. For the request I use `keep_alive()` on the parsed message, which also covers an HTTP/1.0 client that does not ask for the connection to persist. An ordinary HTTP/1.1 request without the close token keeps its connection, so reuse works as before.

The way the server closes matters as well. If the socket is simply destroyed while input is still unread, the system can send a reset, and a reset can cost the client the last bytes of the reply. I therefore shut down the sending side first, so the client sees a clean end of stream, and then read and discard until the client closes or the read fails. Requests that arrive in that phase are neither answered nor recorded, which is right for a connection that has been declared finished.

Over TLS, ending the TCP stream without a close notification looks like a truncation attack to a careful client. The TLS overload therefore runs `async_shutdown` first and then treats the underlying socket like a plain one. A test of a short body over HTTPS then exercises the missing bytes and not a broken TLS ending. An error from the shutdown is ignored, since a client that merely drops the connection is a normal way for it to finish.

Chunked replies keep their present framing: the session cuts the body into chunks and adds "Transfer-Encoding: chunked" itself. I leave that header unconditional there, because a route may legitimately name another transfer coding before the chunked one. For an unchunked reply, a Transfer-Encoding set by the route suppresses the computed length, and the body goes out exactly as given. A route can thus also write its own chunks, including faulty ones.

The decision to close is taken as soon as the route has answered, because the head has to announce it. The two pauses keep their places, so a slow reply can also be the last one on its connection. If writing the head or the body fails, the session still returns at once without an orderly close, since there is no longer a usable stream to end. The comments that describe when a session ends have to mention the new exit, and the one on the lifetime of the stream should include the closing phase.

The risk for existing tests is small. Routes that set neither Connection nor a framing header get the same head bytes for requests that keep the connection alive, and the order of the headers does not change. A route that already sends "Connection: close" now gets the close that it announced. I expect a correct client to report the same result for it, though a test that counts connections on such a route would be worth checking.

Tests should pin down four things. Two requests in a row to a closing route should each be answered and should bring `connections()` to 2, while the same pair on an ordinary route should still be able to share one connection. The six-of-ten-byte reply should make the client report a transfer that ended early, well before its timeout, and that is worth repeating over TLS. A request with "Connection: close" should get that header back followed by the end of the stream, and a Content-Length set by the route should appear exactly once in the raw head.

@@ -1,7 +1,8 @@
 /*
  * Plays the bidder's side of a connection for tests: an accept loop starts one coroutine per
  * connection, which does the TLS handshake if asked and then answers requests in turn until a read
- * or write fails. Each request is recorded before the route function picks the reply. The sessions
+ * or write fails, or until the request or the reply says "Connection: close". Each request is
+ * recorded before the route function picks the reply. The sessions
  * share the record and the connection counter with the server object by reference and without
  * locks, so one thread should run the io_context. The rest runs a test coroutine to its end on
  * that same context, or gives the server a thread of its own.
@@ -18,7 +19,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <memory>
@@ -46,6 +49,48 @@
     return s;
 }
 
+// Whether the route set this header itself; `name` is given in lower case.
+bool HasHeader(const Reply& reply, const std::string& name) {
+    for (const auto& [k, v] : reply.headers) {
+        if (Lower(k) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the reply announces the end of the connection. The header holds a list of tokens in any
+// case, so "Close" and "foo, close" count as well as a plain "close".
+bool AsksToClose(const Reply& reply) {
+    for (const auto& [k, v] : reply.headers) {
+        if (Lower(k) == "connection" && http::token_list(v).exists("close")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The status line and the headers of a reply, up to and including the blank line. The route's own
+// headers come first and are sent as they are.
+std::string ReplyHead(const Reply& reply, bool closing) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Mock\r\n";
+    for (const auto& [k, v] : reply.headers) {
+        head += k + ": " + v + "\r\n";
+    }
+    if (reply.chunked) {
+        head += "Transfer-Encoding: chunked\r\n";
+    } else if (!HasHeader(reply, "content-length") && !HasHeader(reply, "transfer-encoding")) {
+        // Framing set by the route stands alone, even when it does not match the body: that is how
+        // a test plays a bidder whose answer is malformed or breaks off.
+        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    }
+    // When only the request asked for the close, the client is told that it gets it.
+    if (closing && !AsksToClose(reply)) {
+        head += "Connection: close\r\n";
+    }
+    return head + "\r\n";
+}
+
 // A zero delay returns at once without creating a timer.
 asio::awaitable<void> Pause(std::chrono::milliseconds d) {
     if (d.count() > 0) {
@@ -54,6 +99,33 @@
     }
 }
 
+// Ends a plain connection from this side: the client sees the end of the stream right after the
+// last byte of the reply. What the client still sends is read and dropped until it closes too,
+// because closing a socket with unread input can send a reset, and a reset can cost the client the
+// tail of the reply.
+asio::awaitable<void> HangUp(tcp::socket& sock) {
+    boost::system::error_code ec;
+    sock.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+        co_return;
+    }
+    std::array<char, 4096> dropped;
+    for (;;) {
+        auto [rec, n] = co_await sock.async_read_some(asio::buffer(dropped), kNoThrow);
+        if (rec) {
+            co_return;
+        }
+    }
+}
+
+// Over TLS the close notification goes first, so the client can tell an intended end from a
+// connection that broke. Its result does not matter: a client may just drop the connection.
+asio::awaitable<void> HangUp(asio::ssl::stream<tcp::socket>& stream) {
+    co_await stream.async_shutdown(kNoThrow);
+    co_await HangUp(stream.next_layer());
+}
+
+// Returns when a read or write fails, or after the reply on which either side wanted to close.
 template <class Stream>
 asio::awaitable<void> Session(Stream& sock, MockDsp::Route route, std::vector<Received>& log) {
     // The buffer outlives the single request because a read may also take in the first bytes of
@@ -82,18 +154,19 @@
         // never reads the answer.
         log.push_back(r);
         const Reply reply = route(r);
+        // Either side can make this the last exchange. An HTTP/1.0 request does so unless it asks
+        // to keep the connection.
+        const bool closing = AsksToClose(reply) || !req.keep_alive();
         co_await Pause(reply.delay);
-        std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Mock\r\n";
-        for (const auto& [k, v] : reply.headers) {
-            head += k + ": " + v + "\r\n";
-        }
-        head += reply.chunked ? "Transfer-Encoding: chunked\r\n\r\n"
-                              : "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
+        const std::string head = ReplyHead(reply, closing);
         auto [wec, wn] = co_await asio::async_write(sock, asio::buffer(head), kNoThrow);
         if (wec) {
             co_return;
         }
         co_await Pause(reply.body_delay);
+        // The body is sent in full whatever length the route declared. With a larger declared
+        // length the client waits for the rest, or sees the answer cut off if the reply also closes
+        // the connection.
         std::string body = reply.body;
         if (reply.chunked) {
             std::string framed;
@@ -113,12 +186,17 @@
         if (bec) {
             co_return;
         }
+        if (closing) {
+            // Requests that the client sent ahead are neither answered nor recorded.
+            co_await HangUp(sock);
+            co_return;
+        }
     }
 }
 
 // The socket or TLS stream lives in this coroutine's frame, and Session only borrows it; awaiting
-// Session here keeps it alive for the whole conversation. A failed handshake drops the connection
-// without recording a request.
+// Session here keeps it alive for the whole conversation, including an orderly close at its end. A
+// failed handshake drops the connection without recording a request.
 asio::awaitable<void> Serve(tcp::socket sock, asio::ssl::context* tls, MockDsp::Route route,
                             std::vector<Received>& log) {
     if (tls == nullptr) {
